The bodies on the world map circle at a fixed speed, and a player who finds the constant motion distracting cannot slow or stop it. Let the environment variable PORT_ORBIT_PERCENT set the orbits' speed as a whole percentage from 0, which holds the bodies still, to 400. When it is unset or holds any other text, the map must move exactly as it does today.

walk_scene advances every body that has a non-zero orbitPeriod by kYearDays * 360.0f / b.orbitPeriod / kOrbitFrames degrees each time it runs. Nothing outside the constants enters that step, so the player has no say in the pace. The quickest body, the satellite, turns about 2.7 degrees a frame, which is a lot of movement behind a screen meant for choosing a level.

The step itself is the right place for a factor. Skipping the walk when the orbits should stand still would be wrong, because the same loop goes on to call globe_point and build each body's matrices, and the scene needs those every frame. Changing kOrbitFrames would alter the pace for everybody. A new field in the program-wide settings would reach beyond this file, whereas the pool log already takes its switch from an environment variable with the PORT_ prefix, so a variable of that kind fits the program. I choose a whole percentage over a decimal factor because strtol then needs no care about a decimal separator, infinities or NaN.

The default has to be exact. With the variable unset, orbit_pace returns 1.0f, and 100 gives 100 / 100, which is also 1.0f, so multiplying the step by it changes no bit of orbitAngle. With 50, the satellite's step falls from about 2.7 degrees to about 1.35. With 0, the step is zero, orbitAngle stays put, and globe_point still yields the same offset from frame to frame. A satellite keeps its place beside its parent, since its placement is built on the parent's own.

Bad values need one clear rule. An empty text leaves end equal to text, "50x" leaves a character behind the number, and -10 and 500 lie outside the range; all of them count as 100. A number too long for a long comes back from strtol as its largest or smallest value, which the range check also refuses. I prefer this fallback to port_fatal, because ending the program over a cosmetic setting is out of proportion. The ceiling of 400 keeps the satellite near 10.7 degrees a frame, where its path can still be followed.

walk_scene calls itself for children, so I read the pace once at the top of each call, outside the loop over siblings. That costs a few environment lookups a frame, which is negligible, and it lets a test change the variable between two draw_scene calls. Such a test should compare orbitAngle before and after a frame: unchanged at 0, half the usual step at 50, and the usual step for an unset variable, 100, an empty text, "50x", -10 and 500. The factor draws no random numbers, so the random state should not depend on the setting.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -416,15 +417,36 @@
     return body == MAIN_GLOBE ? 0 : body < MAIN_GLOBE ? body + 1 : body;
 }
 
+// The factor on the orbits' speed, from PORT_ORBIT_PERCENT in the environment: a whole number from
+// 0, which holds the bodies where they are, to 400. Unset or set to anything else it counts as 100,
+// the normal speed. The satellite, the quickest body, turns about 2.7 degrees a frame at 100 and
+// 10.7 at 400.
+float orbit_pace()
+{
+    constexpr long kNormalPercent = 100, kMostPercent = 400;
+    const char *text = std::getenv("PORT_ORBIT_PERCENT");
+    if (!text)
+        return 1.0f;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // The whole text must be the number. One too long for a long comes back as the type's limit,
+    // which the range refuses too.
+    if (end == text || *end != '\0' || percent < 0 || percent > kMostPercent)
+        percent = kNormalPercent;
+    return static_cast<float>(percent) / static_cast<float>(kNormalPercent);
+}
+
 // Places a body and its siblings along next, and recurses into child with the body's own placement
 // as parent, so a satellite follows the body it circles. Orbits advance here, so a second call for
 // the same frame would move the bodies twice as fast.
 void walk_scene(int body, float parent[4][4], uint8_t parity)
 {
+    // A pace of exactly 1 leaves the step below as it is, to the last bit.
+    const float pace = orbit_pace();
     for (; body >= 0; body = sceneBodies[body].next) {
         SceneBody &b = sceneBodies[body];
         if (b.orbitPeriod != 0.0f)
-            b.orbitAngle += kYearDays * 360.0f / b.orbitPeriod / kOrbitFrames;
+            b.orbitAngle += kYearDays * 360.0f / b.orbitPeriod / kOrbitFrames * pace;
         float latitude = 0.0f, offset[3];
         globe_point(&latitude, &b.orbitAngle, b.orbitRadius, offset);
         float move[4][4], world[4][4], scale[4][4];
